The start-up tests leave out what makes an automatic NMEA start safe when nobody is at the screen. A warning raised while the form is being created must wait until the port is open and the fix timer runs, and must then appear exactly once. Please cover this for a port that opens, a port that cannot be opened, and a missing chart that ends the program. Also check the holding of boxes on its own. The sample voyage test should give the dialog service back even when it stops early. Existing checks must stay as strict as they are.

The tests around the automatic start look at two outcomes today. In one, a pseudo-terminal stands behind COM5 and the first tick opens it. In the other, COM2 leads to a path that does not exist, and the only box is the "COM Port not availible" text. Neither case has a warning raised before the first tick.

The read-only folder test does raise such a warning, but it writes no configuration in the lines I replace. It calls FormCreate while DiskFaults is active and expects the warning in dialogs.Messages[0] straight away. That is right for a start with someone at the screen, but it says nothing about an automatic one, where the same box must not come up yet.

The rule itself is documented in the program. THeldBoxes keeps warnings and errors back during an automatic start, and TMainForm holds one in StartBoxes until the first tick has opened the interface and started the fix timer. If that broke, a modal warning could stand in front of a closed port with nobody there to answer it, and the existing start-up cases would probably still pass.

The obvious case combines the two set-ups: a configuration with NmeaAutoStart "Auto" and a home folder that is read-only during FormCreate. Looking at the messages after the tick is not enough, because a warning shown before the port opened would leave the same list behind. The test has to observe the form while the box is open. ReentrantDialogs already runs an action during the next ShowMessage, so I use it to record ApdComPort2->Open() and FixTimer->Running() at that moment.

Take a start with port number 5 linked to the pseudo-terminal and the folder read-only. The present lines have no such case, so nothing is expected of it. Under the new lines, boxes.Messages must be empty after FormCreate. After the first SecsTimerTimer its front entry must be a Warning with the start folder text, and both recorded flags must be true. The about box must find that warning already shown, since any other box first lets the waiting ones through.

I also count the warning. A holder that showed its boxes on release and again for the about box would satisfy a check on the first entry alone. The count must be 1 after the first tick, and still 1 after a second tick and after quitting. The quit also closes the port before the pseudo-terminal goes away, which keeps the end of the test tidy.

The second case is port number 2 leading to "unplugged". Here two boxes compete. The present lines expect exactly one text, the port failure, and that stays. With the read-only folder added, the front of dialogs.Messages must be the folder warning and the back must be the port failure, because waiting boxes are shown in the order they came. I check front and back and do not compare the whole list, because a read-only folder may probably cause other reports in between.

The third case is a configured chart named "lost" in an automatic start. The program ends on the first tick, and the news of that must not hide the warning that still waits. So the warning has to come first, and the last box has to name redur.cfg.bak, where the configuration went. I look only for that path in the last text, because the full wording is not what this case is about. I make no claim about whether the port was opened on the way out, as nothing I rely on settles that.

Some of the rule cannot be reached well through the form, such as a question or a box with buttons arriving while something waits. For those I test THeldBoxes directly, in front of a ScriptedDialogs that records. The cases are release in order with the kinds kept, immediate showing after the release, and a question, a box with buttons, a form and an information message each arriving behind one waiting warning or error. A release after the question must add nothing, which again guards against showing a box twice.

I do not check what happens to waiting boxes when the holder is destroyed without a release, nor whether a beep is passed on. The documented behaviour does not say enough about either, and a test should not turn a guess into a requirement.

Some of the new cases need their own dialog service, which raises the question of how to give the old one back. The sample voyage test installs its local boxes with InstallDialogService(&boxes) and puts &dialogs back in its last statement. An ASSERT that leaves the test between the two calls skips that statement, so the installed service points at an object that no longer exists. Copying the pattern into more tests would spread the weakness, so I add a small scope object, InstalledDialogs. It remembers Dialogs() at construction and reinstalls it in its destructor.

Declaration order matters for it. The dialogs are declared before the scope object, so they are destroyed after it, and the service is given back while they still exist. In the fixture for THeldBoxes the order is the recorder, the scope object and then the holder. The holder therefore goes first, and the recorder goes last.

The set-up is now shared by several tests, so it moves into the fixture: the automatic configuration, the COM link, FormCreate in a read-only folder, and the warning text. The failed-opening test and the read-only test use these helpers with the same values and the same expectations as before. WriteAutomaticConfig builds on WriteConfigFile, so the settings still have to come from the file. The COM failure text becomes one constant with its spelling kept, because it has to match what the program shows.

The command-line test gains one check, that StartBoxes is empty once the tick has opened the port. This is the ordinary automatic start, with no warning at all, and the holder must not stay behind there either. Only the tests change, so the program's behaviour is the same as before. The opening comment has to mention the waiting boxes and the new tests at the end, because it says today that the last two tests check TAboutBox alone.

@@ -5,8 +5,9 @@
  * the once-only work. That work is the about box, loading the chart into the first view, reading
  * the route and opening the NMEA port; later ticks repeat only the regular work. FormCloseQuery
  * and close ask first, then stop the timers and write the default configuration. WaitingDialogs
- * lets FixTimerTimer ticks run while a start-up box is open. The last two tests check TAboutBox
- * alone.
+ * lets FixTimerTimer ticks run while a start-up box is open. In an automatic start the warnings and
+ * errors wait in THeldBoxes until the NMEA interface is open. The last tests check THeldBoxes and
+ * TAboutBox alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "about_box.h"
 #include "state/config_file.h"
 #include "base/files.h"
+#include "held_boxes.h"
 #include "main_form.h"
 #include "base/numbers.h"
 #include "pty_support.h"
@@ -40,6 +42,22 @@
 const char* kRoute =
     "Start                   19   N 50.00.00000  W001.00.00000\r\n"
     "Needles                 19   N 50.40.00000  W001.35.00000\r\n";
+
+// The box for a serial port that cannot be opened, spelt as the program spells it.
+const char* kPortMissing = "COM Port not availible or does not exist! Click OK and try Again";
+
+// Puts `service` in place of the dialog service installed now and gives that one back at the end
+// of the scope, also when an ASSERT leaves the test early. Declare it after `service`.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(IDialogService& service) : before_(Dialogs()) { InstallDialogService(&service); }
+    ~InstalledDialogs() { InstallDialogService(&before_); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+private:
+    IDialogService& before_;
+};
 
 // Each test starts in StartFolderTest's temporary home folder with the sample world chart added,
 // so FormCreate always has a chart to fall back on.
@@ -70,6 +88,37 @@
         // Clears what was just written so FormCreate must take these values from the file, not
         // from memory left over.
         ResetStore();
+    }
+    // redur.cfg for an automatic start: the first tick opens the NMEA interface on COM port `port`
+    // by itself. `change` sets what else the test needs.
+    void WriteAutomaticConfig(int port, const std::function<void()>& change = {}) {
+        WriteConfigFile("redur.cfg", [&] {
+            Store.NmeaAutoStart = "Auto";
+            Store.ComPortNumber = port;
+            if (change) change();
+        });
+    }
+    // Makes COM port `port` lead to `device`, which need not exist.
+    void LinkComPort(int port, const std::string& device) {
+        std::filesystem::create_symlink(device, home / ("COM" + std::to_string(port)));
+    }
+    // The faults last only for this call, so the folder is read-only during FormCreate alone.
+    void CreateFormInReadOnlyFolder() {
+        DiskFaults faults;
+        faults.ReadOnlyFolder(home.Path());
+        form.FormCreate();
+    }
+    // The warning that such a FormCreate raises.
+    std::string ReadOnlyFolderWarning() const {
+        return "The start folder " + home.Path() +
+               " cannot be written: the configuration and the AIS database will not be saved!";
+    }
+    // How often that warning has been shown.
+    int FolderWarningsIn(const ScriptedDialogs& boxes) const {
+        int n = 0;
+        for (const auto& m : boxes.Messages)
+            if (m.Text == ReadOnlyFolderWarning()) ++n;
+        return n;
     }
     // Built with the fixture, before SetUp runs, so tests can take its actions, timers and buttons
     // before FormCreate; FormCreate is what reads the configuration.
@@ -178,7 +227,7 @@
     // COM5 in the home folder links to the pseudo-terminal's device, so opening port number 5
     // reaches a device that exists.
     PseudoTerminal gps;
-    std::filesystem::create_symlink(gps.DevicePath(), home / "COM5");
+    LinkComPort(5, gps.DevicePath());
     // These pointers are taken before FormCreate and are still checked afterwards, so the form
     // must keep these widgets across start-up.
     QAction* nserver = form.Nserver;
@@ -212,6 +261,7 @@
     EXPECT_TRUE(Store.NmeaDataSeen);
     // AIS log playback is disabled once the NMEA interface is open.
     EXPECT_FALSE(form.PlayAISlog->isEnabled());
+    EXPECT_FALSE(form.StartBoxes);  // from here on no box is kept back
     EXPECT_EQ(dialogs.ModalForms, std::vector<std::string>{"TAboutBox"});
     EXPECT_TRUE(dialogs.Messages.empty());
 
@@ -289,7 +339,7 @@
     std::filesystem::copy(std::string(WICK_SOURCE_DIR) + "/examples/home", home.Path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     WaitingDialogs boxes;
-    InstallDialogService(&boxes);
+    const InstalledDialogs installed(boxes);
     int ticks = 0, seconds = 0;
     double worstXte = 0;
     std::vector<double> legsWhileWaiting;
@@ -335,9 +385,6 @@
     const double lat = Store.PresentLat, lon = Store.PresentLong;
     tick();
     EXPECT_GT(std::hypot(Store.PresentLat - lat, Store.PresentLong - lon), 0);  // on past the anchorage
-    // Puts the fixture's dialog service back, so the local `boxes` is not left installed once it
-    // goes out of scope.
-    InstallDialogService(&dialogs);
 }
 
 TEST_F(StartupFormTest, DeadReckoningWithoutARouteStopsAtTheFirstTick) {
@@ -364,15 +411,12 @@
 }
 
 TEST_F(StartupFormTest, AFailedAutomaticOpeningLeavesTheInterfaceSetOpen) {
-    WriteConfigFile("redur.cfg", [&] {
-        Store.NmeaAutoStart = "Auto";
-        Store.ComPortNumber = 2;
-    });
+    WriteAutomaticConfig(2);
     // COM2 links to a path that does not exist, so the automatic opening at the first tick fails.
-    std::filesystem::create_symlink(home / "unplugged", home / "COM2");
-    form.FormCreate();
-    form.SecsTimerTimer();
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"COM Port not availible or does not exist! Click OK and try Again"});
+    LinkComPort(2, home / "unplugged");
+    form.FormCreate();
+    form.SecsTimerTimer();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kPortMissing});
     // After the failure the interface is still marked open and the fix timer still runs, although
     // the port itself is closed.
     EXPECT_TRUE(Store.NmeaOpen);
@@ -386,6 +430,81 @@
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_FALSE(Store.NmeaOpen);
     EXPECT_EQ(form.GPSIndicator->text(), "");
+}
+
+// Nobody may be there to answer a box in an automatic start, so a warning raised while the form is
+// made must not stand in front of a closed interface.
+TEST_F(StartupFormTest, AnAutomaticStartShowsTheFolderWarningOnceTheInterfaceIsOpen) {
+    WriteAutomaticConfig(5);
+    PseudoTerminal gps;
+    LinkComPort(5, gps.DevicePath());
+    ReentrantDialogs boxes;
+    const InstalledDialogs installed(boxes);
+    // Taken while the first box is still open; the list of boxes alone would not show the order.
+    bool portOpen = false, fixTimerRuns = false;
+    boxes.WhileShown = [&] {
+        portOpen = form.ApdComPort2->Open();
+        fixTimerRuns = form.FixTimer->Running();
+    };
+    int warningsBeforeAbout = 0;
+    boxes.FormResponders["TAboutBox"] = [&] {
+        warningsBeforeAbout = FolderWarningsIn(boxes);
+        return mrOk;
+    };
+
+    CreateFormInReadOnlyFolder();
+    EXPECT_TRUE(boxes.Messages.empty());  // the warning waits
+    EXPECT_FALSE(form.ApdComPort2->Open());
+
+    form.SecsTimerTimer();
+    ASSERT_FALSE(boxes.Messages.empty());
+    EXPECT_EQ(boxes.Messages.front().Kind, TMsgKind::Warning);
+    EXPECT_EQ(boxes.Messages.front().Text, ReadOnlyFolderWarning());
+    EXPECT_TRUE(portOpen);
+    EXPECT_TRUE(fixTimerRuns);
+    EXPECT_EQ(warningsBeforeAbout, 1);
+    EXPECT_EQ(FolderWarningsIn(boxes), 1);
+    EXPECT_FALSE(form.StartBoxes);
+
+    // Neither a later tick nor quitting shows it again.
+    form.SecsTimerTimer();
+    boxes.Answers.push_back(true);
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_FALSE(form.ApdComPort2->Open());
+    EXPECT_EQ(FolderWarningsIn(boxes), 1);
+}
+
+// The boxes come in the order they were raised: the folder at FormCreate, the port at the tick.
+TEST_F(StartupFormTest, AFailedAutomaticOpeningIsReportedAfterTheFolderWarning) {
+    WriteAutomaticConfig(2);
+    LinkComPort(2, home / "unplugged");
+    CreateFormInReadOnlyFolder();
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    form.SecsTimerTimer();
+    ASSERT_FALSE(dialogs.Messages.empty());
+    EXPECT_EQ(dialogs.Messages.front().Text, ReadOnlyFolderWarning());
+    EXPECT_EQ(dialogs.Messages.back().Text, kPortMissing);
+    EXPECT_EQ(FolderWarningsIn(dialogs), 1);
+    EXPECT_TRUE(form.FixTimer->Running());
+    EXPECT_FALSE(form.StartBoxes);
+}
+
+// The news that the program ends lets the waiting warning through first, so it is not lost.
+TEST_F(StartupFormTest, AnAutomaticStartEndedByAMissingChartStillShowsTheFolderWarning) {
+    WriteAutomaticConfig(5, [] { Store.ChartName = "lost"; });
+    PseudoTerminal gps;
+    LinkComPort(5, gps.DevicePath());
+    CreateFormInReadOnlyFolder();
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    form.SecsTimerTimer();
+    EXPECT_TRUE(form.ProgramHalted);
+    ASSERT_FALSE(dialogs.Messages.empty());
+    EXPECT_EQ(dialogs.Messages.front().Text, ReadOnlyFolderWarning());
+    EXPECT_NE(dialogs.Messages.back().Text.find(home / "redur.cfg.bak"), std::string::npos);
+    EXPECT_EQ(FolderWarningsIn(dialogs), 1);
+    EXPECT_TRUE(dialogs.ModalForms.empty());
 }
 
 TEST_F(StartupFormTest, QuitAsksFirst) {
@@ -566,16 +685,11 @@
 }
 
 TEST_F(StartupFormTest, AReadOnlyStartFolderIsReportedAtStart) {
-    {
-        // The faults last only for this block, so the folder is read-only during FormCreate alone.
-        DiskFaults faults;
-        faults.ReadOnlyFolder(home.Path());
-        form.FormCreate();
-    }
+    CreateFormInReadOnlyFolder();
+    // Not an automatic start: the warning is shown before the first tick.
     ASSERT_FALSE(dialogs.Messages.empty());
     EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Warning);
-    EXPECT_EQ(dialogs.Messages[0].Text, "The start folder " + home.Path() +
-                                            " cannot be written: the configuration and the AIS database will not be saved!");
+    EXPECT_EQ(dialogs.Messages[0].Text, ReadOnlyFolderWarning());
 }
 
 TEST_F(StartupFormTest, StartUpRemovesWhatASaveKilledHalfwayLeft) {
@@ -627,6 +741,73 @@
     // The view title shows the chart name and then, in brackets, the configuration name taken from
     // the saved file's name without its extension.
     EXPECT_EQ(form.Views()[0]->windowTitle(), "solent (trip)");
+}
+
+namespace {
+
+// THeldBoxes alone, in front of dialogs that record what is really shown.
+class StartupHeldBoxesTest : public ::testing::Test {
+protected:
+    ScriptedDialogs shown;
+    InstalledDialogs installed{shown};
+    THeldBoxes held;  // installs itself last, so every box comes to it first
+};
+
+}  // namespace
+
+TEST_F(StartupHeldBoxesTest, WarningsAndErrorsWaitForTheReleaseInTheirOrder) {
+    ShowMessage(TMsgKind::Warning, "first");
+    ShowMessage(TMsgKind::Error, "second");
+    ShowMessage(TMsgKind::Warning, "third");
+    EXPECT_TRUE(shown.Messages.empty());
+
+    held.Release();
+    ASSERT_EQ(shown.Texts(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(shown.Messages[0].Kind, TMsgKind::Warning);
+    EXPECT_EQ(shown.Messages[1].Kind, TMsgKind::Error);
+    EXPECT_EQ(shown.Messages[2].Kind, TMsgKind::Warning);
+
+    // Released: the next one no longer waits.
+    ShowMessage(TMsgKind::Error, "late");
+    EXPECT_EQ(shown.Texts().back(), "late");
+    EXPECT_EQ(shown.Messages.size(), 4u);
+}
+
+TEST_F(StartupHeldBoxesTest, AQuestionComesAfterWhatWaits) {
+    ShowMessage(TMsgKind::Warning, "waiting");
+    shown.Answers.push_back(true);
+    EXPECT_TRUE(Confirm("Go on?"));  // the user's answer gets through
+    EXPECT_EQ(shown.Texts(), (std::vector<std::string>{"waiting", "Go on?"}));
+    held.Release();  // nothing is left to show
+    EXPECT_EQ(shown.Messages.size(), 2u);
+}
+
+TEST_F(StartupHeldBoxesTest, ABoxWithButtonsComesAfterWhatWaits) {
+    ShowMessage(TMsgKind::Error, "waiting");
+    TMessageBox box;
+    box.Text = "Choose";
+    box.Buttons = TMsgButtons::OKCancel;
+    shown.BoxAnswers.push_back(mrOk);
+    EXPECT_TRUE(MessageDlg(box) == mrOk);
+    EXPECT_EQ(shown.Texts(), (std::vector<std::string>{"waiting", "Choose"}));
+}
+
+TEST_F(StartupHeldBoxesTest, AFormComesAfterWhatWaits) {
+    ShowMessage(TMsgKind::Warning, "waiting");
+    std::vector<std::string> shownBefore;
+    shown.FormResponders["TAboutBox"] = [&] {
+        shownBefore = shown.Texts();
+        return mrOk;
+    };
+    EXPECT_TRUE(Dialogs().ShowModalForm("TAboutBox", [] { return mrCancel; }) == mrOk);
+    EXPECT_EQ(shown.ModalForms, std::vector<std::string>{"TAboutBox"});
+    EXPECT_EQ(shownBefore, std::vector<std::string>{"waiting"});
+}
+
+TEST_F(StartupHeldBoxesTest, AnInformationIsShownAtOnceAfterWhatWaits) {
+    ShowMessage(TMsgKind::Warning, "waiting");
+    ShowMessage(TMsgKind::Information, "news");
+    EXPECT_EQ(shown.Texts(), (std::vector<std::string>{"waiting", "news"}));
 }
 
 TEST(AboutBox, ShowsItsTextsAndClosesItselfAfterFiveSeconds) {
